The SysUtils conversion tests leave documented behaviour unpinned. The 64-bit Try form, unsigned text, digit grouping, the Try and Def forms of boolean reading, prefix and suffix tests, splitting, repeating and quoting with a chosen character have no checks here. Locale-dependent output is barely tried with separators other than the defaults, and the check on the StrToFloat error text passes even if no exception is raised. Extend the tests to cover these, along with currency placement and further Format behaviour, so that a regression in them is caught. Keep the existing checks and change no library code.

The header SysUtils.h promises a good deal more than these tests hold it to. It documents TryStrToInt64, UIntToStr, GroupDigitsText, TryStrToBool, StrToBoolDef, the StartsText family, SplitString, StringOfChar and AnsiQuotedStr, and the tests here call none of them. Somebody who reworks one of those functions gets no signal from this suite, so I want to close that gap with expectations taken from the documented rules.

There is also one existing check that is weaker than it looks. The StrToFloat test calls StrToFloat("x1") inside a try block and compares the message in the catch handler, but nothing follows the call. If StrToFloat returned 0 for "x1" instead of raising, the handler would be skipped and the test would pass. With ADD_FAILURE() after the call, the same faulty return is reported as "no exception", while a correct EConvertError still reaches the message comparison.

For 64-bit integers the present lines use the throwing form on a few limits and the Def form once, with "x". I prefer a table that runs each text through TryStrToInt64, StrToInt64 and StrToInt64Def, because the three forms should agree on what counts as valid. The table also separates the two widths: "2147483648" is an ordinary value here, and "0xFFFFFFFF" gives 4294967295, not -1.

The hexadecimal boundary deserves both sides. "$8000000000000000" has sixteen digits and is a bit pattern, so it must give INT64_MIN, whereas "$10000000000000000" has seventeen digits and must be refused. The header states the bit-pattern rule and the range rule, so both expectations follow from it. I do not assert what the output variable holds after a failed TryStrToInt64, because the header does not say.

UIntToStr matters mainly at the top of its range, where passing the value through a signed type would print -1. UINT64_MAX has to come out as 18446744073709551615. GroupDigitsText is a small function where the usual mistake is a separator in front of a full first group, so "123" and "123456" sit beside "1234567" in the cases.

The larger theme is the settings. A conversion may take a TFormatSettings or fall back on the shared FormatSettings, and the two can disagree. The most useful check is therefore one where they do disagree: with a comma installed as the shared separator, StrToFloat("1.5", TFormatSettings::Invariant()) must give 1.5, and "1,5" with those same settings must raise. An implementation that ignored its argument would fail both expectations.

The same idea applies to output. FloatToStr(2.5) already has to give "2,5" under the comma override, and beside it FloatToStr(2.5, TFormatSettings::Invariant()) now has to give "2.5". I also read the written text back under the comma, including an exponent value such as 1.25e-10, since writing and reading must use the same separator. The chosen values need no more than 15 significant digits, so the round trip loses nothing.

For FloatToStrF and FormatFloat I swap both separators at once, which exposes code that replaces one and leaves the other hard-coded. The number 1234567.891 must become "1.234.567,89" as ffNumber. I include 999.999 with two decimals as well, because rounding carries it to 1000 and the grouping has to be applied to the rounded digits, giving "1.000,00". In a FormatFloat format string the dot and comma are roles and not output characters, so "#,##0.00" must still produce "1.234.567,80" for 1234567.8.

Currency placement is documented for the four positive forms, and for forms 0, 1 and 15 among the negative ones. The present lines use positive form 3 and negative forms 0 and 1. I cover all four positive forms in a loop and add negative form 15. The header only refers to the remaining negative forms as the classic ones, so I leave them alone instead of writing expectations from memory.

For ffGeneral I use inputs whose rounding is not in doubt, such as 1234.5678 at six digits, which gives "1234.57". I leave out ffExponent because the header does not fix the number of exponent digits, and a test should not turn my guess into a requirement.

Booleans get their opposite halves: "0" for false without words, "True" for true with words, upper-case input, and a number other than -1 that still reads as true. For invalid text I call StrToBoolDef with both defaults. A single default could match by accident when a function always returns the same value.

Among the text helpers, the StartsText and StartsStr pairs are easy to call with the arguments reversed, and they differ only in case sensitivity. The cases therefore include a wrong-case prefix and a SubText longer than Text, where a careless implementation might read past the shorter string. SplitString is documented to keep empty fields, so ",a,," must give four fields, counting the empty ones at both ends. I skip splitting an empty string, since the header does not settle whether that yields one field or none.

Quoting is best pinned as a pair. AnsiQuotedStr doubles the quote and AnsiDequotedStr undoes it, so I run a few texts through both, among them a lone quote and an empty text. A text consisting of one quote becomes four quote characters and has to come back as one. The fixed double-quote case shows that the quote argument is honoured, which a round trip alone could not prove.

For Format, the present lines check that bad formats raise EConvertError but not what the message says. The header gives the wording, so Fmt("%d", "text") must report "Format '%d' invalid or incompatible with argument". I also add the localised conversions, using Format directly where explicit settings have to override the shared ones. The expectations rest on documented behaviour, but they still have to be run against the implementation. The opening comment needs to name the wider range of helpers, and the standard headers for std::string and std::vector belong among the includes now that the tests use both by name.

@@ -1,13 +1,16 @@
 /*
- * Pins down the text conversions: integers, floating-point numbers, booleans, case and substring
- * helpers, and Fmt. Most tests are tables of input and expected output, run through the throwing,
- * Try or Def form of a function. Number formatting depends on a TFormatSettings, either passed in
- * or overridden for the shared settings that calls without one use. The last test feeds in
- * malformed formats and dates and asks only for a controlled outcome.
+ * Pins down the text conversions: integers, floating-point numbers, booleans, case, substring,
+ * prefix, quoting and splitting helpers, and Format with its shorthand Fmt. Most tests are tables
+ * of input and expected output, run through the throwing, Try or Def form of a function. Number
+ * formatting depends on a TFormatSettings, either passed in or overridden for the shared settings
+ * that calls without one use; where both are present, the one passed in must win. The last test
+ * feeds in malformed formats and dates and asks only for a controlled outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 
@@ -87,6 +90,44 @@
   EXPECT_EQ(StrToInt64Def("x", 5), 5);
 }
 
+// The throwing, Try and Def forms must agree on what is valid. Values that overflow an int are
+// ordinary here, and eight F digits no longer reach the sign bit.
+TEST(StrToInt, Int64FormsAgree) {
+  const struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"2147483648", true, 2147483648},
+      {"  +12", true, 12},
+      {"\t$10", true, 16},
+      {"0xFFFFFFFF", true, 4294967295},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"", false, 0},
+      {"0x", false, 0},
+      {"12 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+      EXPECT_EQ(StrToInt64Def(c.text, -7), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+      EXPECT_EQ(StrToInt64Def(c.text, -7), -7);
+    }
+  }
+}
+
 TEST(IntToText, DecimalAndHex) {
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -103,6 +144,26 @@
   EXPECT_EQ(IntToHex(size_t{255}, 1), "FF");
 }
 
+TEST(IntToText, UnsignedAndGrouped) {
+  EXPECT_EQ(UIntToStr(0), "0");
+  // The top of the range must not pass through a signed type, which would give -1.
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(IntToHex(4294967295u, 1), "FFFFFFFF");
+  const struct {
+    const char* digits;
+    const char* expected;
+  } cases[] = {
+      {"1", "1"},
+      {"123", "123"},  // a full first group gets no separator in front
+      {"1234", "1,234"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"1234567890", "1,234,567,890"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupDigitsText(c.digits, ','), c.expected) << c.digits;
+  EXPECT_EQ(GroupDigitsText("1234567", ' '), "1 234 567");
+}
+
 struct FloatCase {
   const char* text;
   bool ok;
@@ -132,10 +193,20 @@
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   try {
     StrToFloat("x1");
+    ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
   }
   EXPECT_EQ(StrToFloatDef("bad", 2.5), 2.5);
+  // The Def and Try forms without settings follow the shared comma as well.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("-0,25", 2.5), -0.25);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  // Settings passed in win over the shared ones.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", TFormatSettings::Invariant()), EConvertError);
 }
 
 TEST(FloatToStr, ShortestGeneralForm) {
@@ -155,6 +226,12 @@
   EXPECT_EQ(FloatToStr(1.25e-10), "1.25E-10");
   fs->DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), "2.5");
+  // Text written with the shared comma is read back with it. None of these values needs more than
+  // 15 digits, so nothing is lost on the way.
+  for (double v : {0.1, -2.5, 1e15, 1.25e-10, 123456789012345.0}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+  }
 }
 
 TEST(FloatFormatting, FixedNumberCurrency) {
@@ -173,6 +250,47 @@
   // Format 3 places the currency text after the number, separated by a space.
   fs.CurrencyFormat = 3;
   EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2, fs), "12.50 EUR");
+}
+
+TEST(FloatFormatting, CurrencyPlacement) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  // Indexed by CurrencyFormat.
+  const char* const positive[] = {"$7.50", "7.50$", "$ 7.50", "7.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(FloatToStrF(7.5, ffCurrency, 15, 2, fs), positive[i]);
+    // Negative amounts follow NegCurrFormat alone.
+    EXPECT_EQ(FloatToStrF(-7.5, ffCurrency, 15, 2, fs), "($7.50)");
+  }
+  fs.NegCurrFormat = 15;
+  EXPECT_EQ(FloatToStrF(-7.5, ffCurrency, 15, 2, fs), "(7.50 $)");
+}
+
+// Both separators are swapped at once, so that a hard-coded one of either kind shows up.
+TEST(FloatFormatting, SeparatorsFromSettings) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  // Only ffNumber groups the digits.
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, fs), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, fs), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 2, fs), "-1.234,50");
+  EXPECT_EQ(FloatToStrF(12, ffNumber, 15, 2, fs), "12,00");
+  // Rounding carries into a fourth digit, and the grouping has to see it.
+  EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2, fs), "1.000,00");
+  // The form without settings uses the shared ones; settings passed in still win.
+  TFormatSettingsOverride shared(fs);
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, TFormatSettings::Invariant()), "1,234.50");
+}
+
+TEST(FloatFormatting, GeneralPrecision) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  // The precision counts significant digits, not decimals, and no zeros are added to reach it.
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, fs), "1234.5");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, fs), "1234.57");
+  EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 4, 0, fs), "0.3333");
 }
 
 // Up to three sections, split by semicolons, serve positive, negative and zero values. A negative
@@ -209,6 +327,21 @@
   }
 }
 
+// In a format string the dot and the comma name the decimal point and the grouping. The characters
+// written for them come from the settings.
+TEST(FormatFloat, SeparatorsFromSettings) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("0.00", 3.14159, fs), "3,14");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ",5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.8, fs), "1.234.567,80");
+  EXPECT_EQ(FormatFloat("#,##0;(#,##0)", -1234567, fs), "(1.234.567)");
+  TFormatSettingsOverride shared(fs);
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, TFormatSettings::Invariant()), "1,234.5");
+}
+
 // Ties go to the even neighbour, so 2.5 becomes 2. FormatFloat with "0" gives 3 for the same
 // value, so the two are not interchangeable.
 TEST(Round, HalfToEven) {
@@ -229,6 +362,32 @@
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_FALSE(StrToBool("FALSE"));
+  // Any number but zero is true, not just the -1 that BoolToStr writes.
+  EXPECT_TRUE(StrToBool("2"));
+}
+
+TEST(Booleans, TryAndDef) {
+  for (bool b : {false, true}) {
+    for (bool words : {false, true}) {
+      const std::string text = BoolToStr(b, words);
+      SCOPED_TRACE(text);
+      bool v = !b;
+      EXPECT_TRUE(TryStrToBool(text, v));
+      EXPECT_EQ(v, b);
+      EXPECT_EQ(StrToBoolDef(text, !b), b);
+    }
+  }
+  for (const char* s : {"", "maybe", "yes"}) {
+    SCOPED_TRACE(s);
+    bool v = false;
+    EXPECT_FALSE(TryStrToBool(s, v));
+    // Both defaults, because a single one could match by accident.
+    EXPECT_TRUE(StrToBoolDef(s, true));
+    EXPECT_FALSE(StrToBoolDef(s, false));
+  }
 }
 
 TEST(TextHelpers, TrimCaseCompare) {
@@ -244,6 +403,30 @@
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   EXPECT_GT(CompareStr("apple", "Banana"), 0);
   EXPECT_EQ(CompareText("ABC", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  // A text sorts before any longer one that it begins.
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_LT(CompareText("AB", "abc"), 0);
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
+}
+
+// The part looked for comes first. The Text forms ignore case, the Str forms do not.
+TEST(TextHelpers, PrefixAndSuffix) {
+  EXPECT_TRUE(StartsText("tq", "TqButton"));
+  EXPECT_TRUE(StartsStr("Tq", "TqButton"));
+  EXPECT_FALSE(StartsStr("tq", "TqButton"));
+  EXPECT_TRUE(EndsText("BUTTON", "TqButton"));
+  EXPECT_TRUE(EndsStr("Button", "TqButton"));
+  EXPECT_FALSE(EndsStr("BUTTON", "TqButton"));
+  // Present, but at the other end.
+  EXPECT_FALSE(StartsText("Button", "TqButton"));
+  EXPECT_FALSE(EndsText("Tq", "TqButton"));
+  // A part longer than the text cannot match, although the text matches its beginning or end.
+  EXPECT_FALSE(StartsText("abc", "ab"));
+  EXPECT_FALSE(StartsStr("abc", "ab"));
+  EXPECT_FALSE(EndsText("abc", "bc"));
+  EXPECT_FALSE(EndsStr("abc", "bc"));
 }
 
 TEST(TextHelpers, UnicodeCaseKeepsLengths) {
@@ -303,6 +486,22 @@
   EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
   // Text without surrounding quotes comes back unchanged.
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+  // Only the chosen quote is doubled.
+  EXPECT_EQ(AnsiQuotedStr("a\"b'c", '"'), "\"a\"\"b'c\"");
+  for (const char* s : {"", "'", "''", "it's", "plain"}) {
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(s, '\''), '\''), s);
+  }
+}
+
+TEST(TextHelpers, SplitAndRepeat) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitString("a,b,c", ','), (Fields{"a", "b", "c"}));
+  // Each delimiter separates two fields, so three of them give four, empty ones included.
+  EXPECT_EQ(SplitString(",a,,", ','), (Fields{"", "a", "", ""}));
+  EXPECT_EQ(SplitString("a;b,c", ','), (Fields{"a;b", "c"}));
+  EXPECT_EQ(SplitString("abc", ','), (Fields{"abc"}));
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_EQ(StringOfChar('x', 0), "");
 }
 
 TEST(Format, ClassicSubset) {
@@ -331,6 +530,43 @@
   EXPECT_THROW(Fmt("%d %d", 1), EConvertError);
   EXPECT_THROW(Fmt("%q", 1), EConvertError);
   EXPECT_THROW(Fmt("50%"), EConvertError);
+  // The message quotes the format, not the argument.
+  try {
+    Fmt("%d", "text");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+  }
+}
+
+TEST(Format, ArgumentKinds) {
+  TFormatSettingsOverride fs(TFormatSettings::Invariant());
+  EXPECT_EQ(Fmt("%d", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Fmt("%X", 0xBEEF), "BEEF");
+  EXPECT_EQ(Fmt("%-4d|", 42), "42  |");
+  // A single character counts as a string, and a null pointer as an empty one.
+  EXPECT_EQ(Fmt("%s", 'c'), "c");
+  const char* none = nullptr;
+  EXPECT_EQ(Fmt("[%s]", none), "[]");
+  EXPECT_THROW(Fmt("%f", "text"), EConvertError);
+  EXPECT_THROW(Fmt("%d", 1.5), EConvertError);
+  // An index past the last argument is a missing argument.
+  EXPECT_THROW(Fmt("%2:s", "a"), EConvertError);
+}
+
+TEST(Format, SeparatorsFromSettings) {
+  TFormatSettingsOverride fs(TFormatSettings::Invariant());
+  EXPECT_EQ(Fmt("%.2n", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(Fmt("%m", 7.5), "$7.50");
+  fs->DecimalSeparator = ',';
+  fs->ThousandSeparator = '.';
+  EXPECT_EQ(Fmt("%.1f", 2.5), "2,5");
+  EXPECT_EQ(Fmt("%g", 0.5), "0,5");
+  EXPECT_EQ(Fmt("%.2n", 1234567.891), "1.234.567,89");
+  // Fmt has no room for settings; Format takes them, and they win over the shared ones.
+  const std::vector<TFormatArg> args = {TFormatArg("size"), TFormatArg(2.5)};
+  EXPECT_EQ(Format("%s %.1f", args), "size 2,5");
+  EXPECT_EQ(Format("%s %.1f", args, TFormatSettings::Invariant()), "size 2.5");
 }
 
 }  // namespace
